When a real or count field begins with a valid number and then has stray text, the error only quotes the field and says it is not a number or count. In a long field the quote is cut, possibly before the culprit. The message should also show the offending text and its position.

Both readers already know where a number goes wrong, but they drop that knowledge. In `realIn`, `strtod_l` or `std::strtod` leaves `end` at the first byte it cannot take. The code only compares `end` with the end of the text, then writes the quoted field and " is not a number". `parseCount` folds its digit test into a single `bool`, so the position of the bad character is lost before the message is built. This matters most for long fields, because `quoted` cuts a field longer than 40 bytes. If 45 digits are followed by an `x`, the message shows 40 digits and dots and calls that "not an unsigned decimal integer", which looks plainly wrong to the user.

I want to keep the present sentences as they are and append the detail in parentheses. The command line and the live protocol pass these messages on, so text that begins as before is the least disturbing change for them. Raising the limit in `quoted` would only move the cut-off point and would make other messages longer. One small helper that takes the field and an offset serves both readers, and it passes the remainder through `quoted`, so control bytes are escaped and a long remainder is cut as well.

With the present code, `0.5rad` read as a real gives "'0.5rad' is not a number"; it will give "'0.5rad' is not a number (unexpected 'rad' at byte 4)". Read as a count, `0.5` will end with "(unexpected '.5' at byte 2)". Positions count from 1. For `abc` as a real or `-1` as a count, the offset is 0 and the stray text would be the whole field again, so the helper adds nothing and the message stays as it is. The same holds for an empty count.

The conditions for accepting a field do not change, and a failed read still returns before it writes `*out`. A NUL inside a real field stops `strtod` at that byte, so the message will point there and show it as `\x00`. Tests should pin down the two messages above, the unchanged text for `-1`, and a count of more than 40 digits with a trailing letter, where the letter and its position must appear. Any existing test that compares the whole message for such a field would need checking, though one that looks for the present wording inside it will still pass.

@@ -25,6 +25,14 @@
 
 locale_t newCLocale() { return newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr)); }
 
+// Where a number ends early: the bytes from offset at on, which are not part
+// of it. The quoted field can be cut before them, so a message names them too;
+// at offset 0 they are the whole field, which it quotes already.
+std::string strayText(std::string_view field, std::size_t at) {
+    if (at == 0) return std::string();
+    return " (unexpected " + quoted(field.substr(at)) + " at byte " + std::to_string(at + 1) + ")";
+}
+
 // strtod follows the process locale (a decimal comma in some); the values are
 // defined in the C locale, so they are read with one of our own.
 bool realIn(locale_t loc, std::string_view field, double* out, std::string* message) {
@@ -38,8 +46,9 @@
     char* end = nullptr;
     const double v = loc != static_cast<locale_t>(nullptr) ? strtod_l(text.c_str(), &end, loc)
                                                            : std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size()) {
-        *message = quoted(field) + " is not a number";
+    const std::size_t taken = static_cast<std::size_t>(end - text.c_str());
+    if (taken != text.size()) {
+        *message = quoted(field) + " is not a number" + strayText(field, taken);
         return false;
     }
     *out = v;
@@ -73,10 +82,10 @@
 }
 
 bool parseCount(std::string_view field, uint64_t* out, std::string* message) {
-    bool digits = !field.empty();
-    for (char c : field) digits = digits && c >= '0' && c <= '9';
-    if (!digits) {
-        *message = quoted(field) + " is not an unsigned decimal integer";
+    std::size_t digits = 0;
+    while (digits < field.size() && field[digits] >= '0' && field[digits] <= '9') ++digits;
+    if (field.empty() || digits != field.size()) {
+        *message = quoted(field) + " is not an unsigned decimal integer" + strayText(field, digits);
         return false;
     }
     uint64_t v = 0;
